The accessibility tests check the card number and the combo edits only on controls that the tests build themselves. A record editor whose own card number or combo were announced wrongly would pass unnoticed. The quote's total is tested with one set of figures, and no total is tested as a list hands it back. Please cover the card number and the combo edits of every record editor, the totals handed back to quotes, invoices and receipts, a quote calculated again with other figures, and a combo whose choice changes or is emptied. Screen-reader users depend on these readings. The program itself stays as it is.

The accessible interfaces are chosen by a mark that the program puts on each control, so two things can go wrong. The interface can answer wrongly for a marked control, or a window can forget to mark one of its controls. The label test that ends with "TOTALE PREVENTIVO: 60,10" and the combo test that opens and closes the drop-down both look at the first risk, because they mark a control of their own and read it back.

The second risk is open for the card number. If an editor puts up lblPosizione without marking it, Qt alone names the label by its text, so a reader hears "6" where the program promises "Scheda 6". A label built inside a test cannot reveal that. The same holds for the combos of a card: an unmarked one is announced by its current choice, and the label of its field is lost.

So I go through the real windows. Forms::globals() gives every global window after start-up, and a qobject_cast to RecordEditor picks out the editors. A small helper, Editors(), does this and calls ensureBuilt() on each, because the controls of a global window are put up only when they are first needed. Two tests need the same list, which justifies the helper.

I prefer this to a written list of editor names. A list would have to be kept in step with the program, and an editor missing from it would again go untested. The danger of a loop is that it passes when it finds nothing, so the card number test first asserts at least three editors, and the combo test counts its combos and expects more than zero. Three is a floor that I can justify: the quotes, the invoices and the receipts are record editors.

For the card number I write through Forms::handBack rather than calling setText on the label. That is the path a list uses when a card is chosen, so the check covers what happens when a card arrives from outside the editor. Each editor receives "6" and then "12". After each, the label must show the number, its accessible name must be "Scheda " and the number, and its value must be the number alone. The second number matters, because a name fixed at the first reading would still say "Scheda 6".

The emptied card number needs more care. I know the caption every editor uses, but I have not confirmed the words each one reads for an unsaved card, although they are probably the same everywhere. I therefore ask only that the name still starts with "Scheda", that it no longer contains "12", and that the value is empty. This catches a stale number without pinning a wording that I would be guessing.

The hand-back carries no source record. That field of HandBack is optional, and the accessible reading does not depend on it. Inventing an archive path and record bytes would only add noise to a test about what is read aloud.

The totals of the three documents get the same treatment. Each of frmPreventivi, frmFatture and frmRicevute has a txtTotFattura label, with the captions "TOTALE PREVENTIVO:", "TOTALE FATTURA:" and "TOTALE RICEVUTA:". I hand back "12,00" and then "1234,50" and expect the caption, a space and the amount. This needs no year to be opened and no calculation, so a failure points at the reading and not at the arithmetic.

The calculated quote is a separate matter. The present lines end with 2 x 30,05, read as "Importo riga 1: 60,10" and "TOTALE PREVENTIVO: 73,32". They do not show that a later calculation replaces what was read. I set txtQuant01 to "10" and click cmdCalcola once more. The row amount becomes 300,50, the VAT at 22% is 66,11 and the total is 366,61. These figures are exact to the cent, so the expectation does not rest on how the program rounds, whereas 73,32 comes from 73,322.

That second calculation runs on the quote's window after it has been hidden. QAbstractButton::click() needs the button to be enabled, not visible, and the two readings just above are already taken from the same window at the same moment. Showing the window again would reset its card, which is exactly what I do not want here.

In the hand-made combo test, the name and the value are read for a single text typed into the edit. I add a choice from the list and an emptied edit. With setCurrentIndex(1) the value must become "Portatile", for the combo and for the edit inside it, while the name stays "Tipologia computer:". With the edit cleared the value must be empty and the name must not move. The empty case is worth having because an interface that borrowed its name from the text would have nothing left to say.

The drop-down checks have a small gap as well. They look at the expanded state only after opening, so a state that always said expanded would pass. I check that it is false before the first showMenuAction and false again after the second. The caption-only label has a similar gap: its name is checked while empty and while showing "60,10", but its value is not, so I add both values.

For the combos in the editors, the card table is the source of truth. A text entry that has choices is a combo edit, and its field's label is meant to be its accessible name. I set the last choice of each entry, because a real choice suits the field's length. I then expect the label as the name of the combo and of its inner edit, and the choice as the combo's value. Comparing with the table's own label means that a reworded label does not break the test, while a combo announced by its choice does.

Both loops over the editors, and the test of the handed-back totals, use a temporary program folder and ScriptedMessages, so an unexpected question fails a test instead of blocking it. Each iteration carries a SCOPED_TRACE with the window's name, and the combo test adds the field's name, since a bare mismatch on "Scheda 6" would not say which editor is at fault. The only new include is shared/core/ListLines.h, because HandBack and ControlWrite are merely forward-declared or absent in the Forms header.

@@ -2,6 +2,7 @@
 
 #include "app/ui/Startup.h"
 #include "computers/ui/TrovaComputer.h"
+#include "shared/core/ListLines.h"
 #include "shared/ui/AllegaCartella.h"
 #include "shared/ui/DatiComputer.h"
 #include "shared/ui/FieldBehaviour.h"
@@ -39,6 +40,19 @@
 QAccessibleInterface *Interface(QObject *control)
 {
     return QAccessible::queryAccessibleInterface(control);
+}
+
+// The record editors among the global windows, their controls built.
+QList<RecordEditor *> Editors()
+{
+    QList<RecordEditor *> editors;
+    for (GlobalWindow *window : Forms::globals()) {
+        if (auto *editor = qobject_cast<RecordEditor *>(window)) {
+            editor->ensureBuilt();
+            editors << editor;
+        }
+    }
+    return editors;
 }
 
 // Qt reads a hidden label's text out as its accessible name; a memory label
@@ -147,8 +161,65 @@
     window.show();
     label->clear();
     EXPECT_EQ(Interface(label)->text(QAccessible::Name), "TOTALE PREVENTIVO:");
+    EXPECT_EQ(Interface(label)->text(QAccessible::Value), "");
     label->setText(u"60,10"_s);
     EXPECT_EQ(Interface(label)->text(QAccessible::Name), "TOTALE PREVENTIVO: 60,10");
+    EXPECT_EQ(Interface(label)->text(QAccessible::Value), "60,10");
+}
+
+// The card number of every record editor, written as a list hands a card
+// back: it is read with its word and the number it shows now, and the old
+// number is gone once the label is emptied.
+TEST(Accessibility, EveryEditorReadsItsCardNumber)
+{
+    TempProgramFolder folder;
+    ScriptedMessages messages;
+    Startup startup;
+    const QList<RecordEditor *> editors = Editors();
+    // The quotes, the invoices and the receipts at the least.
+    ASSERT_GE(editors.size(), 3);
+    for (RecordEditor *editor : editors) {
+        SCOPED_TRACE(editor->objectName().toStdString());
+        QLabel *position = editor->positionLabel();
+        ASSERT_NE(position, nullptr);
+        for (const QString &number : {u"6"_s, u"12"_s}) {
+            Forms::handBack({editor->objectName(), {ListLines::ControlWrite{u"lblPosizione"_s, number}}});
+            const QString read = u"Scheda "_s + number;
+            EXPECT_EQ(position->text(), number);
+            EXPECT_EQ(Interface(position)->text(QAccessible::Name), read);
+            EXPECT_EQ(Interface(position)->text(QAccessible::Value), number);
+        }
+        position->clear();
+        const QString unsaved = Interface(position)->text(QAccessible::Name);
+        EXPECT_TRUE(unsaved.startsWith(u"Scheda"_s)) << unsaved.toStdString();
+        EXPECT_FALSE(unsaved.contains(u"12"_s)) << unsaved.toStdString();
+        EXPECT_EQ(Interface(position)->text(QAccessible::Value), "");
+    }
+}
+
+// A document's total handed back by a list, not calculated by the editor,
+// is read with its caption all the same, the last one written each time.
+TEST(Accessibility, AHandedBackTotalIsReadWithItsCaption)
+{
+    TempProgramFolder folder;
+    ScriptedMessages messages;
+    Startup startup;
+    const std::pair<QString, QString> documents[] = {
+        {u"frmPreventivi"_s, u"TOTALE PREVENTIVO:"_s},
+        {u"frmFatture"_s, u"TOTALE FATTURA:"_s},
+        {u"frmRicevute"_s, u"TOTALE RICEVUTA:"_s},
+    };
+    for (const auto &[window, caption] : documents) {
+        SCOPED_TRACE(window.toStdString());
+        auto *total = Forms::control<QLabel>(window, u"txtTotFattura"_s);
+        ASSERT_NE(total, nullptr);
+        for (const QString &amount : {u"12,00"_s, u"1234,50"_s}) {
+            Forms::handBack({window, {ListLines::ControlWrite{u"txtTotFattura"_s, amount}}});
+            const QString read = caption + u' ' + amount;
+            EXPECT_EQ(Interface(total)->text(QAccessible::Name), read);
+            EXPECT_EQ(Interface(total)->text(QAccessible::Value), amount);
+        }
+    }
 }
 
 // The labels that show a computed value, window by window: each is read as
@@ -238,6 +309,15 @@
               "Importo riga 1: 60,10");
     EXPECT_EQ(Interface(Forms::control(u"frmPreventivi", u"txtTotFattura"_s))->text(QAccessible::Name),
               "TOTALE PREVENTIVO: 73,32");
+
+    // Calculated again with another quantity, the same labels read the new
+    // figures: 10 x 30,05 = 300,50, and 22%.
+    auto *quote = qobject_cast<RecordEditor *>(Forms::global(u"frmPreventivi"));
+    ASSERT_NE(quote, nullptr);
+    RecordEditor::setTextOf(quote->control(u"txtQuant01"_s), u"10"_s);
+    quote->findChild<QPushButton *>(u"cmdCalcola"_s)->click();
+    EXPECT_EQ(Interface(quote->control(u"txtImporto01"_s))->text(QAccessible::Name), "Importo riga 1: 300,50");
+    EXPECT_EQ(Interface(quote->control(u"txtTotFattura"_s))->text(QAccessible::Name), "TOTALE PREVENTIVO: 366,61");
 }
 
 // Qt on Linux names an editable combo by its current text; a combo edit of
@@ -271,6 +351,18 @@
     EXPECT_EQ(exposed->child(1)->text(QAccessible::Name), "Tipologia computer:");
     EXPECT_EQ(exposed->indexOfChild(exposed->child(1)), 1);
 
+    // A choice from the list, then an emptied edit: the value follows, the
+    // name stays.
+    combo->setCurrentIndex(1);
+    EXPECT_EQ(exposed->text(QAccessible::Name), "Tipologia computer:");
+    EXPECT_EQ(exposed->text(QAccessible::Value), "Portatile");
+    EXPECT_EQ(exposed->child(1)->text(QAccessible::Value), "Portatile");
+    combo->lineEdit()->clear();
+    EXPECT_EQ(exposed->text(QAccessible::Name), "Tipologia computer:");
+    EXPECT_EQ(exposed->text(QAccessible::Value), "");
+    EXPECT_EQ(exposed->child(1)->text(QAccessible::Name), "Tipologia computer:");
+    EXPECT_FALSE(exposed->state().expanded);
+
     // Its drop-down opens and closes as a reader asks.
     QAccessibleActionInterface *actions = exposed->actionInterface();
     ASSERT_NE(actions, nullptr);
@@ -279,6 +371,37 @@
     EXPECT_TRUE(exposed->state().expanded);
     actions->doAction(QAccessibleActionInterface::showMenuAction());
     EXPECT_FALSE(combo->view()->isVisible());
+    EXPECT_FALSE(exposed->state().expanded);
+}
+
+// The combo edits of the record editors' own cards: each is named by the
+// label its card table gives it, as is the edit inside it, and holds the
+// choice it shows as its value.
+TEST(Accessibility, EveryEditorsComboEditIsNamedByItsLabel)
+{
+    TempProgramFolder folder;
+    ScriptedMessages messages;
+    Startup startup;
+    int combos = 0;
+    for (RecordEditor *editor : Editors()) {
+        SCOPED_TRACE(editor->objectName().toStdString());
+        for (const CardSection &section : editor->config().card) {
+            for (const CardEntry &entry : section.entries) {
+                if (!entry.isText() || entry.choices.isEmpty())
+                    continue;
+                SCOPED_TRACE(entry.field.name.toStdString());
+                auto *combo = qobject_cast<QComboBox *>(editor->control(entry.field.name));
+                ASSERT_NE(combo, nullptr);
+                ASSERT_NE(combo->lineEdit(), nullptr);
+                RecordEditor::setTextOf(combo, entry.choices.last());
+                EXPECT_EQ(Interface(combo)->text(QAccessible::Name), entry.field.label);
+                EXPECT_EQ(Interface(combo)->text(QAccessible::Value), entry.choices.last());
+                EXPECT_EQ(Interface(combo->lineEdit())->text(QAccessible::Name), entry.field.label);
+                ++combos;
+            }
+        }
+    }
+    EXPECT_GT(combos, 0);
 }
 
 }  // namespace
